The file-name tests compare only the names left in the directory after each run. A run that is refused with the right line and status, but has emptied the deck or replaced a pipe with an ordinary file, passes today. Each case should also fail when anything its setup put in the directory has changed in kind, in contents or in link target. Please also cover a deck reached through a symbolic link to a named pipe, and a refused history name beside an earlier RESTART.BIN. A refusal is only harmless if the user's files survive it.

The loop over `cases()` ends with one check on the directory: `names_in(dir.path())` must equal `c.files`. That settles which entries exist after the run and nothing more. A name says nothing about whether the entry is still a pipe, a link or a directory, or whether a regular file still holds the text that the setup wrote. The other checks around it look at the status and the output: the status must be the expected one, the message must be found, and no raw escape character may go out.

That matters because these cases are about runs that go wrong around their files. The comment on the closed standard output test, right after the loop, describes the danger: the first file opened takes the number of standard output, and the console's lines end up in the deck with status 0. The name `golt.dat` survives such an accident unharmed. The same kind of damage in one of the table's cases would go unnoticed as long as the message and the status were right.

Take the refused history, `--wall-forces=nodir/x.csv` with `golt.dat`. Suppose the program prints the expected line about `nodir`, returns 2, and has also truncated the deck. Under the present lines the directory gives the list with the single name `golt.dat`, which equals the expected list, so the case passes. With the new check, the state taken before the run is "a regular file: " followed by the deck's text, while the state afterwards is the same prefix followed by nothing. The two strings differ and the case fails, naming `golt.dat`.

The second example is a pipe. If a run removed `pipe.dat` and made an ordinary file of that name, the list of names would again be what the case expects. The recorded state would go from "a named pipe" to one that starts with "a regular file: ", and the comparison would fail. So the need is to record the kind of an entry as well as its contents, because contents alone do not describe a pipe.

I take the record right after `c.setup(dir.path())` and compare it after the run. The alternative is to write expected contents into each `Case`, next to the expected names. That would repeat in the table what the setup functions already say, and a new case could easily leave it out. Recording what the setup really made covers each case without a new field, including cases that are added later.

Only the entries that existed before the run are compared. A run may rightly add a listing or a graphics file, and `c.files` already says which new names are allowed. Comparing the whole directory before and after would therefore be wrong for such cases. The existing check on names stays as it is, and the new one goes beside it. An entry that disappears is caught by both, since its state becomes "nothing".

The record must not cause the trouble that it looks for. Opening a named pipe for reading would block the test itself, outside the 20 s limit that `run_command` puts on the program. I therefore ask `fs::symlink_status` for the kind first, and call `read_file` only on a regular file. The same call does not follow a symbolic link, so a link to a device or to nothing is described by its own target and the target is never opened. For a directory, the state includes the states of what it holds, so a file left inside it also shows.

An entry of any other kind gets a common description without contents. I don't expect a setup to make a socket or a device node directly, and the device case here uses a link to `/dev/null`. Permissions and times stay out of the record: a changed time of last access would be no damage, and the cases concern what the files are and what they hold.

Two more cases make the record useful for more than the deck. The first is a deck `link.dat` that is a symbolic link to `pipe.dat`. The existing device case already shows that the program judges a linked deck by what the link leads to, since `null.dat` is reported as a device. The same rule gives "CANNOT OPEN INPUT FILE link.dat: IT IS A NAMED PIPE (FIFO), NOT A REGULAR FILE" with status 2. Both entries must still be there afterwards, the link with its target and the pipe as a pipe.

The second is the refused history again, with a `RESTART.BIN` in the directory that holds one line of text. The existing case expects that refusal before any file is made, so the extra file should change neither the message nor the status. Its contents must survive. I keep the same deck and the same arguments, so that the earlier restart file is the only difference between the two cases. The text in it is no valid restart data, but a run refused this early probably has no reason to read it.

The comparison is only worth something if the states really differ when entries do, so the helper needs a short test of its own. It should pin down that changed text gives a different state, that a missing entry gives "nothing", that a pipe and a link to it are told apart without blocking, and that a directory's state changes when a file appears in it. Without this, a mistake that made the states all alike would leave the loop's new check passing forever.

Little else has to change. The recorded states need `<map>`, and the comment at the head of the file should say that what stood in the directory is left as it was. On failure the message should name the entry, because a case may hold several and the two states alone may not show which one is meant. The program itself is untouched, and I expect its present behaviour to satisfy the stricter check.

@@ -4,13 +4,16 @@
 // names that cannot be made (checked before any file is), blank names, a
 // symbolic link to nothing, standard input or output closed or full, and
 // control characters in a name. Each gets one clear line and its status:
-// 2 for a refused name, 1 for a failure of the run's own output.
+// 2 for a refused name, 1 for a failure of the run's own output. Whatever
+// stood in the directory before the run is left as it was: the same kind of
+// entry, with the same contents or link target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at PATH: its kind, with the contents of a regular file, the
+// target of a symbolic link or the entries of a directory. No link is
+// followed and no pipe opened (that would block the test).
+std::string state_of(const fs::path& path) {
+  const fs::file_status s = fs::symlink_status(path);
+  if (!fs::exists(s)) return "nothing";
+  if (fs::is_regular_file(s)) return "a regular file: " + read_file(path);
+  if (fs::is_symlink(s)) return "a symbolic link to " + fs::read_symlink(path).string();
+  if (fs::is_fifo(s)) return "a named pipe";
+  if (fs::is_directory(s)) {
+    std::string state = "a directory";
+    for (const std::string& n : names_in(path)) state += "\n" + n + ": " + state_of(path / n);
+    return state;
+  }
+  return "an entry of another kind";
+}
+
+// The state of every entry that names_in gives, by name.
+std::map<std::string, std::string> states_in(const fs::path& dir) {
+  std::map<std::string, std::string> states;
+  for (const std::string& n : names_in(dir)) states[n] = state_of(dir / n);
+  return states;
 }
 
 std::string quoted(const std::string& s) {
@@ -88,6 +115,13 @@
        [](const fs::path& d) { fs::create_symlink("/dev/null", d / "null.dat"); },
        {"null.dat"}, "", "", 2, "CANNOT OPEN INPUT FILE null.dat: IT IS A DEVICE, NOT A REGULAR FILE",
        {"null.dat"}},
+      {"deck a symbolic link to a named pipe",
+       [](const fs::path& d) {
+         make_fifo(d / "pipe.dat");
+         fs::create_symlink("pipe.dat", d / "link.dat");
+       },
+       {"link.dat"}, "", "", 2, "CANNOT OPEN INPUT FILE link.dat: IT IS A NAMED PIPE (FIFO), NOT A REGULAR FILE",
+       {"link.dat", "pipe.dat"}},
       {"restart file a named pipe",
        [](const fs::path& d) {
          write_file(d / "golt.dat", run_deck_with_irest(3));
@@ -123,6 +157,13 @@
        write_deck, {"--wall-forces=nodir/x.csv", "golt.dat"}, "", "", 2,
        "THE WALL-FORCE HISTORY (--wall-forces): CANNOT CREATE FILE nodir/x.csv (ITS DIRECTORY nodir DOES NOT EXIST)",
        {"golt.dat"}},
+      {"history in a missing directory, beside an earlier restart file",
+       [](const fs::path& d) {
+         write_deck(d);
+         write_file(d / "RESTART.BIN", "left by an earlier run\n");
+       },
+       {"--wall-forces=nodir/x.csv", "golt.dat"}, "", "", 2, "ITS DIRECTORY nodir DOES NOT EXIST",
+       {"RESTART.BIN", "golt.dat"}},
       {"history in a missing directory, dialogue",
        write_deck, {"--wall-forces=nodir/x.csv"}, "", "golt.dat\n\n\n", 2, "ITS DIRECTORY nodir DOES NOT EXIST",
        {"golt.dat"}},
@@ -161,6 +202,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.setup(dir.path());
+    const std::map<std::string, std::string> before = states_in(dir.path());
     write_file(dir / ".stdin", c.input);
     // A run that waited on a pipe is killed after 20 s (status 137).
     const RunResult r = run_command(dir.path(), golt_command(c.args, c.redirect), 20);
@@ -169,7 +211,29 @@
     EXPECT_NE(where.find(c.message), std::string::npos) << tail(r.out) << "\n---\n" << r.err;
     EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << "a control character went out raw";
     EXPECT_EQ(names_in(dir.path()), c.files);
+    for (const auto& [name, state] : before) {
+      EXPECT_EQ(state_of(dir / name), state) << name << " is not as it was before the run";
+    }
   }
+}
+
+// The comparison above is worth something only if a changed entry has
+// another state.
+TEST(FileNames, TheStateOfAnEntryShowsItsKindAndContents) {
+  TempDir dir;
+  EXPECT_EQ(state_of(dir / "entry"), "nothing");
+  write_file(dir / "entry", "one\n");
+  EXPECT_EQ(state_of(dir / "entry"), "a regular file: one\n");
+  write_file(dir / "entry", "");
+  EXPECT_EQ(state_of(dir / "entry"), "a regular file: ");
+  make_fifo(dir / "pipe");
+  EXPECT_EQ(state_of(dir / "pipe"), "a named pipe");
+  fs::create_symlink("pipe", dir / "link");
+  EXPECT_EQ(state_of(dir / "link"), "a symbolic link to pipe");
+  fs::create_directory(dir / "sub");
+  EXPECT_EQ(state_of(dir / "sub"), "a directory");
+  write_file(dir / "sub" / "x", "two\n");
+  EXPECT_EQ(state_of(dir / "sub"), "a directory\nx: a regular file: two\n");
 }
 
 // Standard output closed: the first file the run opens would take its
